In the element mixture definition, the only weight fraction refused is exactly zero. A negative fraction is accepted and scaled with the rest, so a mixture can end up with negative or infinite fractions. Fractions so large that their sum overflows are accepted too, and every element then gets a fraction of 0.

Refuse both inputs. Each should show an error message that says what is wrong, abandon the definition and leave the current substance as it was. A zero or empty fraction keeps its present message, and valid mixtures must give the same results as today.

The per-row test looks at the symbol first and then at the fraction, and the fraction test is only `weight_fractions[i] == 0.0f`. That catches a cell left empty, because `read_composition_row` presets the fraction to 0, but any other float passes. After the loop the fractions are added into `sum`, and each one is divided by `sum` as it is written to the substance. Nothing between the addition and the division checks that `sum` is usable, so the scaling depends entirely on a row test that is too narrow.

Two rows with fractions 1 and -0.5 show the first fault. Both differ from zero, so both pass; `sum` is 0.5, and the stored fractions are 2 and -1. They do add up to 1, as the scaling promises, yet neither is a possible share of a mixture. With 0.5 and -0.5 the result is worse: `sum` is 0, and the divisions give plus and minus infinity. The core reads these values from `Substance`, so the cross-sections would probably be nonsense with no hint of the cause.

The second fault needs no negative value. Fractions do not have to be given on a scale of 1, since they are normalised anyway, so large positive numbers are legitimate input. Two rows of 3e38 are each a finite float, but their float sum overflows to infinity, and each division then gives 0. The mixture would have two elements that both weigh nothing, which is exactly the state the zero test is meant to prevent. An infinite cell value, if the kit can deliver one, would also make `sum` infinite.

I want the sign test to be per row, because a negative fraction is a fault of one row and belongs with the other row checks. Testing only that `sum` is positive would be shorter, but it would let 1 and -0.5 through. The test for zero comes first and keeps `element_without_fraction_text`, since zero is what an empty cell reads as. After that I refuse anything for which `weight_fraction > 0.0f` does not hold. Writing it as a negated comparison means a NaN is refused as well, whereas `weight_fraction < 0.0f` would let it pass.

The overflow can only be judged once the rows are added up, so that check sits between the addition and the loop that writes to the substance. By then each fraction is positive, which means `sum` cannot be zero or negative, and `std::isfinite(sum)` is the only question left. I considered accumulating in double instead, which would accept the 3e38 rows. However, it could change the last digit of normalised fractions for ordinary mixtures, and those results should stay as they are. Refusing such extreme input is the smaller intervention, and the user can simply enter smaller numbers in the same ratio.

Neither fault fits an existing message: telling a user who typed -0.5 that the fraction was not specified would be misleading. I therefore add two texts, local to this file because only the element mixture uses them, with a carriage return between lines as in the shared messages. There are now two places that show an error over the composition dialog and then unload it, so that pair goes into a small helper. The order matters, since the dialog should close only after the message, and one helper keeps it the same for both.

One visible consequence is that a mixture whose fractions are all negative is now refused. Today -0.2 and -0.2 give a `sum` of -0.4 and come out as 0.5 and 0.5, which looks right only because the signs cancel. I think refusing it is correct, as a negative weight fraction is a typing error whatever the other rows contain. Both refusals return before the first write to the substance, so it keeps its previous definition, which is what the header promises for a failed row.

Tests should pin down 1 with -0.5, 0.5 with -0.5, and a single row of -1, each refused with the new sign message and with the substance unchanged. A pair of 3e38 should give the overflow message and likewise leave the substance alone. A fraction of 0 must still give `element_without_fraction_text`, and an unknown symbol with a negative fraction in the same row must still report the symbol. Finally, 0.2 and 0.2 must still give 0.5 and 0.5, and one row of 3e38 must give 1, because its sum is finite.

@@ -1,6 +1,7 @@
 #include "substance/element_mixture.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,31 @@
 constexpr int count_label = 1003;
 constexpr int count_field = 1004;
 constexpr int composition_dialog = 103;
+
+constexpr std::string_view fraction_not_positive_text =
+    "You have entered an element with a"
+    "\r"
+    "weight fraction that is not above zero!";
+
+constexpr std::string_view fraction_sum_too_large_text =
+    "The sum of the weight fractions is too large."
+    "\r"
+    "Enter smaller weight fractions!";
+
+// The message that refuses `weight_fraction`, empty when it is usable. An
+// empty cell reads as 0, so 0 counts as a missing fraction; the negated
+// comparison refuses a NaN along with the negative values.
+std::string_view fraction_refusal(float weight_fraction) {
+  if (weight_fraction == 0.0f) return element_without_fraction_text;
+  if (!(weight_fraction > 0.0f)) return fraction_not_positive_text;
+  return {};
+}
+
+// Shows `text` over the composition dialog, which closes after it.
+void refuse_composition(std::string_view text) {
+  show_input_error(text);
+  kit::WDialogUnload();
+}
 
 int ask_count(std::string_view label, std::string_view out_of_range_text, int& kept_count) {
   show_input_dialog(count_dialog);
@@ -82,18 +108,24 @@
       refusal = unknown_element_text;
     } else if (atomic_numbers[i] > max_elements) {
       refusal = atomic_number_above_92_text;
-    } else if (weight_fractions[i] == 0.0f) {
-      refusal = element_without_fraction_text;
+    } else {
+      refusal = fraction_refusal(weight_fractions[i]);
     }
     if (!refusal.empty()) {
-      show_input_error(refusal);  // over the composition dialog, which closes after it
-      kit::WDialogUnload();
+      refuse_composition(refusal);
       return;
     }
   }
 
   float sum = 0.0f;
   for (int i = 0; i < count; ++i) sum += weight_fractions[i];
+  // Every fraction is above zero here, so the sum is too; it can still
+  // overflow, and dividing by infinity would make every fraction 0.
+  if (!std::isfinite(sum)) {
+    refuse_composition(fraction_sum_too_large_text);
+    return;
+  }
+
   for (int i = 0; i < count; ++i) {
     substance.atomic_numbers[i] = atomic_numbers[i];
     substance.weight_fractions[i] = weight_fractions[i] / sum;
